The step that works out where the screen's hue lies near each pixel only builds for processors with SSE2, because its byte arithmetic is written directly in SSE2 intrinsics. We want it to build on 64-bit ARM too, using that processor's vector instructions, and on any other target in plain C++. The results must be identical everywhere, and SSE2 builds should keep using SSE2. Defining VISTAMAT_NO_SIMD at build time should select the plain version even on a processor with vector instructions, so that it can be compared with the others on an ordinary development machine.

The need starts at the includes: `<emmintrin.h>` is included without any condition, and that header exists only for x86 compilers. On an AArch64 target the build stops there, before any of the code below is considered. Nothing in what `ScreenHueNear` computes calls for x86. Its header declares byte planes and rows in ordinary C++, so the dependence on the processor is purely a matter of how this one implementation adds and compares bytes.

The intrinsics are used in a narrow way. `Load16` and `Store16` already wrap the unaligned load and store, but their signatures expose `__m128i`. Around them, `Slide` uses `_mm_add_epi8` and `_mm_sub_epi8`, `NonZeroBits` uses a comparison with zero followed by `_mm_movemask_epi8`, and `SumAlongRow` uses addition and a zero vector. So the real vocabulary is six operations on sixteen bytes: load, store, zero, add, subtract, and a mask of the bytes that are not zero.

That suggests finishing the abstraction that `Load16` and `Store16` begin. I define a type `Bytes` and the four missing helpers `Zero16`, `Add16`, `Sub16` and `NonZeroMask16`, then write the three loops in terms of them. Each target supplies its own definitions under the preprocessor, and the loops exist once. The alternative is a second copy of `Slide`, `NonZeroBits` and `SumAlongRow` for each processor, but then every later change to the window arithmetic has to be made three times and kept in agreement.

I also consider dropping the vector code and relying on the compiler to vectorize simple loops. That would be portable at once, but it would change what x86 builds run today, and the mask of nonzero bytes is a pattern that compilers do not reliably turn into a single instruction. Keeping the SSE2 definitions as thin wrappers over the same intrinsics means the x86 path performs the same operations as before, so I expect no difference in speed there, although that is worth measuring.

The choice of variant belongs at the top, next to the include it governs. SSE2 is recognised by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which covers the GCC and Clang macro as well as the Microsoft ones. NEON is chosen for `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM to the plain version, because the horizontal addition `vaddv_u8` that I want for the mask is an AArch64 intrinsic.

A switch to force the plain version is worth having from the start. Without it, the plain code would be compiled only on targets that few developers use, and it could break unnoticed. With `VISTAMAT_NO_SIMD` defined, neither vector header is included and neither internal macro is set, so the helpers fall through to the plain definitions. The macro affects this implementation alone and is off unless somebody defines it, so existing builds on SSE2 targets keep their present path.

The mask is the only helper whose variants differ in more than spelling. Take sixteen counts that are all 0 except for 3 at index 1 and 255 at index 15. Today `_mm_cmpeq_epi8` marks the fourteen zero bytes, `_mm_movemask_epi8` gives 0x7FFD, and `~clear & 0xFFFF` yields 0x8002. `NonZeroMask16` must return that same 0x8002 in every variant, with bit i standing for byte i, because `NonZeroBits` shifts it into place by `16 * j`.

NEON has no direct counterpart of movemask. I test each byte against itself with `vtstq_u8`, which gives 0xFF wherever any bit is set, and keep one weight per lane, from 1 to 128 in each half. For the example, the low half keeps only the weight 2 and the high half only the weight 128. Adding each half across gives 2 and 128, and shifting the second by 8 yields 0x8002. The weights in a half sum to at most 255, so the `uint8_t` result of `vaddv_u8` cannot overflow.

The arithmetic must wrap in the same way as well. `_mm_add_epi8` and `_mm_sub_epi8` work modulo 256, as do `vaddq_u8` and `vsubq_u8`, and the plain version casts each result back to `uint8_t`. In `Slide`, a count of 33 with a mark of 1 entering and a mark of 1 leaving becomes 34 and then 33 in all three. The order of adding before subtracting stays, although modulo 256 it would not matter.

The window in `SumAlongRow` keeps its shape. For a reach of 5, `span` is 11, so `f` is 2, `p` is 1 and `o` is 1: two vectors of fours, one of pairs and one of single counts cover the eleven bytes. With every count equal to 1 this gives 4 + 4 + 2 + 1 = 11, both with the present intrinsics and with `Add16`. Because every variant still loads and stores exactly sixteen bytes, the reads beyond the row's ends stay where they are, so the padding needs no change.

One more assumption surfaces once a plain version is offered for any target. `ByteMarks` packs eight marks into a `uint64_t` by shifting, and its comment promises them in memory order, which holds only where the low byte comes first. For `b` equal to 5, the value is 0x0000000000010001, which lies in memory as 1, 0, 1, 0, 0, 0, 0, 0 on a little-endian processor but as 0, 0, 0, 0, 0, 1, 0, 1 on a big-endian one. Storing the table as `uint8_t of[256][8]` gives the first order everywhere.

That table keeps its size of 2048 bytes and remains a compile-time constant. Taking the address of `of[i]` now gives a pointer to an array of eight bytes, which still converts to the `const void*` that a `memcpy` of eight bytes takes. The rest of the program probably assumes little-endian processors anyway, since `PackBgra` puts blue in the low byte and pictures are described as B, G, R, A in memory. Still, this step should not add an assumption of its own.

Nothing changes for callers. The keyer hands out `Bands()` items and calls `BuildBand` for each, possibly on several threads, and the helpers hold no mutable state, so bands stay independent. The new names sit in the unnamed namespace, and only the variant macros are visible to the preprocessor, within this one source. Whether the other keyer sources build for ARM still has to be checked; this work removes the obstacle in this step only.

A test should pin down that the variants agree with a naive count over the same marks. Random planes for the screen's hue and the firm pixels, at widths such as 1, 15, 16, 17, 63, 64, 65 and 130, reach both the sixteen-byte loops and the scalar remainders, and heights above 64 cross a band boundary. Comparing `NearRow`, `BesideRow` and `FirmAroundRow` with the naive result, once in a normal build and once with `VISTAMAT_NO_SIMD` defined, checks the plain path on x86. Running the same test on an ARM machine covers the NEON mask.

@@ -1,6 +1,17 @@
 #include "screen_hue_near.h"
 
+// The counts are worked on sixteen bytes at a time, by SSE2 or by NEON (64-bit
+// ARM) where the target has it, in plain C++ elsewhere. VISTAMAT_NO_SIMD asks
+// for the plain version on any target (to compare it with the others).
+#if !defined(VISTAMAT_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VISTAMAT_BYTES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VISTAMAT_BYTES_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +30,64 @@
 static_assert((2 * ScreenHueNear::kFirmReach + 1) * (2 * ScreenHueNear::kFirmReach + 1) <= 255, "box counts fit a byte");
 static_assert(ScreenHueNear::kFirmReach <= kPad - 16, "the sums along the row stay within the padding");
 
-__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Sixteen bytes: loaded and stored at any address, added and subtracted modulo
+// 256. NonZeroMask16 has bit i set where byte i is above 0. Every version gives
+// the same bytes.
+#if defined(VISTAMAT_BYTES_SSE2)
+
+using Bytes = __m128i;
+Bytes Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store16(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes Zero16() { return _mm_setzero_si128(); }
+Bytes Add16(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+Bytes Sub16(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+uint32_t NonZeroMask16(Bytes v) {
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(v, Zero16()));
+    return static_cast<uint32_t>(~clear & 0xFFFF);
+}
+
+#elif defined(VISTAMAT_BYTES_NEON)
+
+using Bytes = uint8x16_t;
+Bytes Load16(const uint8_t* p) { return vld1q_u8(p); }
+void Store16(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+Bytes Zero16() { return vdupq_n_u8(0); }
+Bytes Add16(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+Bytes Sub16(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+uint32_t NonZeroMask16(Bytes v) {
+    // Each byte above 0 keeps its bit's weight; each half's weights add up to its 8 bits.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes set = vandq_u8(vtstq_u8(v, v), vld1q_u8(kWeights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(set))) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(set))) << 8;
+}
+
+#else
+
+struct Bytes {
+    uint8_t at[16];
+};
+Bytes Load16(const uint8_t* p) {
+    Bytes v;
+    std::memcpy(v.at, p, 16);
+    return v;
+}
+void Store16(uint8_t* p, const Bytes& v) { std::memcpy(p, v.at, 16); }
+Bytes Zero16() { return Bytes{}; }
+Bytes Add16(Bytes a, const Bytes& b) {
+    for (int i = 0; i < 16; ++i) a.at[i] = static_cast<uint8_t>(a.at[i] + b.at[i]);
+    return a;
+}
+Bytes Sub16(Bytes a, const Bytes& b) {
+    for (int i = 0; i < 16; ++i) a.at[i] = static_cast<uint8_t>(a.at[i] - b.at[i]);
+    return a;
+}
+uint32_t NonZeroMask16(const Bytes& v) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= static_cast<uint32_t>(v.at[i] != 0) << i;
+    return mask;
+}
+
+#endif
 
 // counts += enter - leave over w pixels (either row may be null). A count
 // never drops below 0: the row leaving was added when it entered.
@@ -28,13 +95,13 @@
     int x = 0;
     if (enter && leave) {
         for (; x + 16 <= w; x += 16)
-            Store16(counts + x, _mm_sub_epi8(_mm_add_epi8(Load16(counts + x), Load16(enter + x)), Load16(leave + x)));
+            Store16(counts + x, Sub16(Add16(Load16(counts + x), Load16(enter + x)), Load16(leave + x)));
         for (; x < w; ++x) counts[x] = static_cast<uint8_t>(counts[x] + enter[x] - leave[x]);
     } else if (enter) {
-        for (; x + 16 <= w; x += 16) Store16(counts + x, _mm_add_epi8(Load16(counts + x), Load16(enter + x)));
+        for (; x + 16 <= w; x += 16) Store16(counts + x, Add16(Load16(counts + x), Load16(enter + x)));
         for (; x < w; ++x) counts[x] = static_cast<uint8_t>(counts[x] + enter[x]);
     } else if (leave) {
-        for (; x + 16 <= w; x += 16) Store16(counts + x, _mm_sub_epi8(Load16(counts + x), Load16(leave + x)));
+        for (; x + 16 <= w; x += 16) Store16(counts + x, Sub16(Load16(counts + x), Load16(leave + x)));
         for (; x < w; ++x) counts[x] = static_cast<uint8_t>(counts[x] - leave[x]);
     }
 }
@@ -42,13 +109,10 @@
 // One bit per pixel (bit i of word k for pixel 64 k + i): whether its count
 // is above 0. The counts past the row's end are 0.
 void NonZeroBits(const uint8_t* counts, int words, uint64_t* bits) {
-    const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < words; ++k) {
         uint64_t word = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(counts + 64 * k + 16 * j), zero));
-            word |= static_cast<uint64_t>(~clear & 0xFFFF) << (16 * j);
-        }
+        for (int j = 0; j < 4; ++j)
+            word |= static_cast<uint64_t>(NonZeroMask16(Load16(counts + 64 * k + 16 * j))) << (16 * j);
         bits[k] = word;
     }
 }
@@ -75,10 +139,10 @@
 
 // The eight bytes (0 or 1, in memory order) of each byte of bits.
 struct ByteMarks {
-    uint64_t of[256];
+    uint8_t of[256][8];
     constexpr ByteMarks() : of() {
         for (int b = 0; b < 256; ++b)
-            for (int j = 0; j < 8; ++j) of[b] |= static_cast<uint64_t>((b >> j) & 1) << (8 * j);
+            for (int j = 0; j < 8; ++j) of[b][j] = static_cast<uint8_t>((b >> j) & 1);
     }
 };
 constexpr ByteMarks kByteMarks;
@@ -105,16 +169,16 @@
     const int span = 2 * reach + 1, f = span / 4, p = (span % 4) / 2, o = span % 2;
     // pairs[x] = counts[x] + counts[x + 1], fours[x] = pairs[x] + pairs[x + 2], from x = -reach on
     for (int x = -reach; x < w + 16; x += 16)
-        Store16(pairs + x, _mm_add_epi8(Load16(counts + x), Load16(counts + x + 1)));
+        Store16(pairs + x, Add16(Load16(counts + x), Load16(counts + x + 1)));
     for (int x = -reach; x < w + 16; x += 16)
-        Store16(fours + x, _mm_add_epi8(Load16(pairs + x), Load16(pairs + x + 2)));
+        Store16(fours + x, Add16(Load16(pairs + x), Load16(pairs + x + 2)));
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         int at = x - reach;
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < f; ++k, at += 4) sum = _mm_add_epi8(sum, Load16(fours + at));
-        if (p) sum = _mm_add_epi8(sum, Load16(pairs + at)), at += 2;
-        if (o) sum = _mm_add_epi8(sum, Load16(counts + at));
+        Bytes sum = Zero16();
+        for (int k = 0; k < f; ++k, at += 4) sum = Add16(sum, Load16(fours + at));
+        if (p) sum = Add16(sum, Load16(pairs + at)), at += 2;
+        if (o) sum = Add16(sum, Load16(counts + at));
         Store16(out + x, sum);
     }
     for (; x < w; ++x) {
